When a settings record holds all ten hardware keys but in a different order from the defaults, mending it puts each key back in its slot and leaves the actions where they were. The user's bindings then end up on the wrong buttons, although the record says which action belongs to which key. In that case each action should stay with its key. An action out of range should still become the default for its key. A table that lacks one of the default keys should be mended slot by slot as today, and the returned count should not change.

MendRecord treats the two halves of a ButtonBinding as independent fields. In the loop over record.Buttons, a Key that differs from defaults.Buttons[i].Key is overwritten with that default, and the Action in the same slot is only compared with kButtonActionCount. For a single damaged key this is sensible, because the action beside it is most likely still the one the user chose for that slot. For a table whose keys are all intact but stand in another order, it is wrong. The key is corrected in place, and the action that was stored beside it now belongs to a different key.

Suppose the defaults hold key 193 in slot 0 and key 194 in slot 1. The record holds key 194 with action 11 in slot 0 and key 193 with action 3 in slot 1, and the other eight slots are in order with valid actions. Today the loop writes 193 over 194 in slot 0 and 194 over 193 in slot 1. Both actions are below 13, so they stay where they are. The outcome is 193 with action 11 and 194 with action 3, which is the reverse of what the record said. These two slots add 2 to the count.

The information needed to avoid this is in the record until the first key is overwritten. The reordering therefore has to happen before the loop, on the table as it was read. I want a helper, ReorderButtons, that looks up each default key in the stored table and builds an ordered copy. It writes that copy back only when every default key has been found. In the example, slot 0 then gets 193 with action 3 and slot 1 gets 194 with action 11. The count for these slots is still 2, because the helper returns the number of slots whose key was out of place.

Building a separate copy matters. If I moved bindings within the table as I went, a later lookup could read a slot that had already been overwritten, and a swap would lose one of its two bindings. The table has only kButtonCount entries, so a local array and a linear search for each key are cheap enough. Sorting by key value would not do, because the required order is that of the defaults record, and nothing says that those keys are ascending.

I considered moving actions whenever a slot's default key turns up elsewhere, even if other keys are missing. That raises questions the record cannot answer. If one key appears twice, it is unclear which action is the right one. If a slot holds a neighbour's key and its own key appears nowhere, it is unclear whether its action should be kept or replaced. Requiring all ten default keys removes both questions. The ten default keys are distinct and there are ten slots, so finding each of them means that each occurs exactly once.

When a key is missing, the helper returns 0 and leaves the table untouched, because it copies back only after the last lookup has succeeded. Take the same example, but with key 7 in slot 5, where 7 is not one of the default keys. The lookup for the default key of slot 5 fails, so the loop does what it does now. It replaces three keys, leaves actions 11 and 3 in slots 0 and 1, and counts 3 for the keys. That is the same result as today, and it keeps the slot-by-slot treatment for tables that are really damaged.

The range check on Action has to come after the reordering. An invalid action then travels with its key, and its replacement comes from the default binding of that key. If key 194 in the example carried action 20 instead of 11, slot 0 would end with 193 and action 3, and slot 1 would end with 194 and defaults.Buttons[1].Action. The loop already checks each action once against the slot it stands in, so it needs no new condition, only a comment that says why the order matters.

The return value deserves care, because it is described as the number of mended fields. After a successful reordering the key comparison in the loop no longer finds a mismatch, so those fields must be counted by the helper. Counting each slot whose key came from another slot gives the same number as the old comparison did. A moved action is not counted for having moved, since it was never out of range. The number of invalid actions is also the same before and after the move. The settings store calls MendRecord on the loaded record and ignores the result, but the number should still hold for anyone who reads it.

A record whose keys are already in order passes through the helper without any visible effect. Every lookup finds its own slot, the copy written back equals the table, and the helper returns 0. The record layout does not change either, as only values inside Buttons move. The comment at the top of the file does need attention, because it speaks of two helpers that each return 1 for a mended field, and the new helper can return more than that.

A test should swap two complete bindings with different actions and check both slots and a count of 2. A rotation of all ten bindings should give back the original pairs and a count of 10, which also guards against reading slots that have already been overwritten. A third case should combine a swap with an out-of-range action and expect the default for that action's key. A last case should add an unknown key to a swapped table and confirm that the actions stay in their slots.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings record field by field and replaces each value outside its range with the
- * same field from a defaults record. MendRecord drives the pass through two helpers. MendIf
+ * same field from a defaults record. MendRecord drives the pass through three helpers. MendIf
  * handles numbers and copies the fallback when its condition holds. MendText handles text arrays
- * and uses IsNameText. Each helper returns 1 when it mended a field, and the sum is the count
- * returned.
+ * and uses IsNameText. ReorderButtons puts a button table that holds the right keys in another
+ * order back in order, so that each action stays with its key. MendIf and MendText return 1 when
+ * they mended a field, ReorderButtons returns the number of keys that were out of place, and the
+ * sum is the count returned.
  */
 #include "settings/record_ranges.h"
 
@@ -17,6 +19,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first slot of the table that holds the key, or kButtonCount when none does.
+int SlotOfKey(const ButtonBinding (&buttons)[kButtonCount], uint32_t key) {
+  const ButtonBinding* found =
+      std::find_if(std::begin(buttons), std::end(buttons),
+                   [key](const ButtonBinding& binding) { return binding.Key == key; });
+  return static_cast<int>(found - std::begin(buttons));
+}
 
 template <typename T>
 int MendIf(bool bad, T& field, const T& fallback) {
@@ -34,6 +44,24 @@
   // is copied, including whatever follows its terminator.
   std::memcpy(text, fallback, sizeof text);
   return 1;
+}
+
+// Puts the bindings in the order of the fallback's keys, each action moving with its key. This is
+// done only when every fallback key is in the table. Otherwise the table is left as it stands and
+// the result is 0.
+int ReorderButtons(ButtonBinding (&buttons)[kButtonCount],
+                   const ButtonBinding (&fallback)[kButtonCount]) {
+  // The bindings are gathered in a copy, so no lookup reads a slot that was already overwritten.
+  ButtonBinding ordered[kButtonCount] = {};
+  int misplaced = 0;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const int slot = SlotOfKey(buttons, fallback[i].Key);
+    if (slot == kButtonCount) return 0;
+    ordered[i] = buttons[slot];
+    if (slot != i) ++misplaced;
+  }
+  std::copy(std::begin(ordered), std::end(ordered), std::begin(buttons));
+  return misplaced;
 }
 
 }  // namespace
@@ -75,10 +103,14 @@
   mended += MendIf(record.PlayMode < kFirstPlayMode || record.PlayMode > kLastPlayMode, record.PlayMode,
                    defaults.PlayMode);
   mended += MendText(record.Storage, defaults.Storage);
+  // This comes before the loop, which overwrites the keys that tell where each action belongs.
+  mended += ReorderButtons(record.Buttons, defaults.Buttons);
   for (int i = 0; i < kButtonCount; ++i) {
     ButtonBinding& binding = record.Buttons[i];
-    // Each slot's key is fixed, so any key that differs from the default for its slot is replaced.
+    // Each slot's key is fixed. A key still differs here only when the table lacks one of the
+    // default keys. It is then replaced, and the slot keeps its action.
     mended += MendIf(binding.Key != defaults.Buttons[i].Key, binding.Key, defaults.Buttons[i].Key);
+    // An action that moved with its key is checked in its new slot, so its default is that key's.
     // Action is unsigned, so a negative value read from the file shows up as a large number and
     // only the upper bound needs checking.
     mended += MendIf(binding.Action >= kButtonActionCount, binding.Action, defaults.Buttons[i].Action);
